When one node holds both the sender and the receiver of a transfer ID, the two ends get in each other's way. The end of either one removes everything stored for the ID, so the other can no longer be found although it still runs. A failed cancel of the sender also leaves the receiver uncancelled. Likewise, a client set for the next transfer disappears when the current one ends. Each end should clean up only after itself, and a peer's cancel should reach both ends and still report a failure. A creation refused as already in progress should release its waiting client.

I start with what happens when a transfer ends. `NewSender` and `NewReceiver` both hand out a callback made by `cleanupFor(config.TransferID)`, and that callback knows only the ID. It calls `removeTransfer`, which erases the ID from four maps: `senderClient`, `receiverClient`, `transferSender` and `transferReceiver`. Nothing in the callback says which end has finished.

This is harmless while an ID has one end on the node, but the code allows two. `NewSender` looks for a live transfer only in `transferSender`, and `NewReceiver` only in `transferReceiver`, so a sender and a receiver can share an ID. `handleCancel` even has a branch for `s && r`, so the situation is expected.

Take the ID `tr_a` with a live sender and a live receiver. The sender finishes and its callback runs `removeTransfer("tr_a")`. Under the present lines the receiver's entry goes too, although the receiver is still running. A later lookup of the receiver finds nothing, so the peer's remaining requests for it probably fail. If someone then sets a new receiver client, `NewReceiver` no longer refuses `tr_a`, and a second receiver can run beside the first. With role-specific cleanup only `transferSender` loses `tr_a`, the receiver stays reachable, and `NewReceiver` keeps refusing the ID.

The second problem is in the client maps. A client has to be stored before its sender is created, and `SetSenderClient` accepts one while another sender of the ID is live. Suppose sender A is live for `tr_a` and a caller stores client B for the next run. If A ends before the caller reaches `NewSender`, A's callback erases B, and the call fails with "sender client not set" although the client was set correctly. The agent's sender and the box tool both make the two calls one after the other, so the window is short, but it exists.

My first thought for the clients is to let the callback remember its own client and erase the stored one only if the two match. That works, but it keeps an entry whose only remaining use is to be compared and erased. `NewSender` is the place that reads `senderClient` to build a sender, and it passes the pointer on by value. It is simpler to say that the map holds clients still waiting for their end. Once the sender is built, its client leaves the map, and the callback has no client to remove.

This relies on the sender and the receiver keeping the shared pointer they receive. They take a `SenderClientPtr` or `ReceiverClientPtr` by value and use the client throughout the transfer, so they probably do, but I should confirm it in their constructors. If one of them held the client in some weaker way, the service's copy would be what keeps it alive today.

Taking the client out affects the order of checks in `NewSender`. At present it looks for the client first and for the live transfer second. If I kept that order, a second `NewSender("tr_a")` during a live transfer would find no client and report "sender client not set" instead of "transfer already in progress". So the live check has to come first. For a live ID the caller then gets the same error as today, and for an ID that is neither live nor has a client it still gets the missing-client error.

A refused creation needs care as well. Today, if client B is stored while A is live and `NewSender` is refused, B stays in the map until A's end erases it. With the narrower cleanup nobody would erase it, and it would sit there until some later call for the ID. I therefore drop the waiting client at the refusal. The caller sees the same error, and a retry without a new client after A has ended still fails with "sender client not set", as it does now. The only difference is that the service releases B earlier.

When `newSender` itself fails, I leave the client where it is. The present lines keep it in that case, so a caller can correct the configuration and call `NewSender` again without setting the client a second time. There is no reason to take that away, and so the client is removed only after the sender has been stored.

For the callback itself I prefer one template over two copies. `cleanupFor` can take a pointer to the data member, either `&realService::transferSender` or `&realService::transferReceiver`, and apply it to the service once `weak.lock()` has succeeded. A reference to the map would work too, but the member pointer makes it plain that the map belongs to the locked service. The weak ownership stays as it is, so a callback that outlives the service still does nothing.

The present comment on `removeTransfer` warns that destructors run while `mu` is held and must not call back into the service. Since I am rewriting the function, I can lift that restriction for the ended transfer. The pointer is moved into a local declared before the lock, so `mu` is released first and the transfer afterwards. `NewSender` and `NewReceiver` get the same arrangement for the client they take out of the map.

`handleCancel` has its own form of the same mistake. It looks up both ends, but if the sender's `HandleCancel` fails, it returns at once and never calls the receiver. With `tr_a` live on both sides and a sender that returns an error, the peer gets "failed to handle cancel" and the receiver goes on waiting for data. In the new lines the sender's error is kept, the receiver is cancelled, and only then is the error returned under the same message.

If both cancels fail, one reply has to stand for two errors. `errs::Join` could combine them, but I am not sure that the codes of the individual errors survive joining, and the peer may depend on them. I return the sender's error, which is what the peer receives today, and write the receiver's text to the log as a warning. When only the receiver fails, its error is returned as before. The lookup of both ends stays ahead of the cancels, but its comment needs new wording, because ending one end no longer removes the other's entry.

A test should use a single service with a sender and a receiver under one ID, let one end finish, and check that `Sender` or `Receiver` still returns the other, in both directions. Another should set a second client during a live transfer, end that transfer and expect `NewSender` to succeed. A third should check that a refused creation reports the transfer in progress and releases its client. For the cancel, a sender that fails to cancel must not keep the receiver from being cancelled, and the reply must still carry the sender's error.

@@ -3,9 +3,10 @@
  * each request that succeeds. A start request from the peer is parsed, matched to the factory
  * registered for its type, reserved by ID and handed to that factory. Later requests look the live
  * transfer up by ID and connection, call it and send a response. For a local end to exist, its
- * client has to be set first and the sender or receiver created after it; the end's cleanup
- * callback then drops what is stored for the ID. One shared mutex guards these maps, and the
- * peer's requests run factories and transfer calls without holding it.
+ * client has to be set first and the sender or receiver created after it, which takes the client
+ * over; the end's cleanup callback then drops that end and nothing else. A sender and a receiver
+ * may share an ID on one node, and neither touches what is stored for the other. One shared mutex
+ * guards these maps, and the peer's requests run factories and transfer calls without holding it.
  */
 #include "common/api/messages.h"
 #include "common/transfer/service.h"
@@ -78,8 +79,9 @@
     logger.Info("Registered receiver client factory", type);
   }
 
-  // Has to come before NewSender for the same ID, which fails without a client. A second call for
-  // the ID replaces the stored client.
+  // Has to come before NewSender for the same ID, which fails without a client and takes the
+  // client over when it succeeds. A second call before that replaces the waiting client. A client
+  // set while a sender of the ID lives waits for the next sender and outlasts the live one's end.
   Status SetSenderClient(const std::string& id, SenderClientPtr client) override {
     std::unique_lock lock(mu);
     senderClient[id] = std::move(client);
@@ -95,30 +97,48 @@
   // A live transfer is never replaced: the live one's end would remove the
   // new one, and the peer's requests for the ID would reach the new one.
   errs::Result<SenderPtr> NewSender(const SenderConfig& config) override {
-    std::unique_lock lock(mu);
+    // Receives the client that leaves the map. Declared before the lock, so that the client is
+    // released only after mu.
+    SenderClientPtr taken;
+    std::unique_lock lock(mu);
+    // Only live transfers are checked here, not startingSenders, so a factory serving a start
+    // request can create the sender for the very ID its handler has reserved. The check precedes
+    // the one for the client, because a live sender has already taken its client out of the map.
+    if (transferSender.contains(config.TransferID)) {
+      // A client waiting now was set for the refused sender. The live one's end won't remove it,
+      // so it is dropped here.
+      taken = take(senderClient, config.TransferID);
+      return std::unexpected(inProgress(config.TransferID));
+    }
     auto it = senderClient.find(config.TransferID);
     if (it == senderClient.end()) return std::unexpected(errs::New("sender client not set"));
-    // Only live transfers are checked here, not startingSenders, so a factory serving a start
-    // request can create the sender for the very ID its handler has reserved.
-    if (transferSender.contains(config.TransferID)) return std::unexpected(inProgress(config.TransferID));
     // mu is held during this call, and the cleanup callback locks mu as well, so newSender must
     // not run the callback on this thread before it returns.
-    auto s = newSender(config, it->second, tasks, cleanupFor(config.TransferID), clock);
+    auto s = newSender(config, it->second, tasks, cleanupFor(&realService::transferSender, config.TransferID), clock);
     // Only a successfully built sender is stored, so a failed attempt doesn't make the ID count as
-    // in progress.
-    if (s) transferSender[config.TransferID] = *s;
+    // in progress. Its client keeps waiting, and the caller may try again.
+    if (!s) return s;
+    transferSender[config.TransferID] = *s;
+    taken = take(senderClient, config.TransferID);
     return s;
   }
 
-  // Mirrors NewSender with the receiver maps, including the rule that the cleanup callback must
-  // not run inside newReceiver.
+  // Mirrors NewSender with the receiver maps, including the order of the checks and the rule that
+  // the cleanup callback must not run inside newReceiver.
   errs::Result<ReceiverPtr> NewReceiver(const ReceiverConfig& config) override {
-    std::unique_lock lock(mu);
+    ReceiverClientPtr taken;
+    std::unique_lock lock(mu);
+    if (transferReceiver.contains(config.TransferID)) {
+      taken = take(receiverClient, config.TransferID);
+      return std::unexpected(inProgress(config.TransferID));
+    }
     auto it = receiverClient.find(config.TransferID);
     if (it == receiverClient.end()) return std::unexpected(errs::New("receiver client not set"));
-    if (transferReceiver.contains(config.TransferID)) return std::unexpected(inProgress(config.TransferID));
-    auto r = newReceiver(config, it->second, tasks, cleanupFor(config.TransferID), clock);
-    if (r) transferReceiver[config.TransferID] = *r;
+    auto r =
+        newReceiver(config, it->second, tasks, cleanupFor(&realService::transferReceiver, config.TransferID), clock);
+    if (!r) return r;
+    transferReceiver[config.TransferID] = *r;
+    taken = take(receiverClient, config.TransferID);
     return r;
   }
 
@@ -178,22 +198,33 @@
   // The callback holds the service weakly: a sender stored in the service and keeping a strong
   // pointer back would form a cycle. Once the last owner is gone, lock() yields null and the
   // callback does nothing, also while the service's maps are being destroyed.
-  std::function<void()> cleanupFor(const std::string& id) {
+  // live names the map of the end's own role: the other role may have a transfer of the same ID,
+  // which has to stay reachable until it ends itself.
+  template <typename P>
+  std::function<void()> cleanupFor(std::map<std::string, P> realService::*live, const std::string& id) {
     std::weak_ptr<realService> weak = weak_from_this();
-    return [weak, id] {
-      if (auto s = weak.lock()) s->removeTransfer(id);
+    return [weak, live, id] {
+      if (auto s = weak.lock()) s->removeTransfer((*s).*live, id);
     };
   }
 
-  // Works by ID and erases whatever exists; absent entries are ignored, so a repeated call is
-  // harmless. An erase may destroy a client or transfer while mu is held, so their destructors
-  // must not call back into this service.
-  void removeTransfer(const std::string& id) {
-    std::unique_lock lock(mu);
-    senderClient.erase(id);
-    receiverClient.erase(id);
-    transferSender.erase(id);
-    transferReceiver.erase(id);
+  // Moves the entry of id out of m; null when there is none. The caller holds mu.
+  template <typename P>
+  static P take(std::map<std::string, P>& m, const std::string& id) {
+    auto node = m.extract(id);
+    if (!node) return P();
+    return std::move(node.mapped());
+  }
+
+  // Drops the ended transfer from the map of its role; an absent entry is ignored. Clients aren't
+  // touched, because one that waits under the ID belongs to a later transfer. The pointer is
+  // declared before the lock and thus released after mu, so the transfer's destructor may call
+  // back into this service.
+  template <typename P>
+  void removeTransfer(std::map<std::string, P>& live, const std::string& id) {
+    P ended;
+    std::unique_lock lock(mu);
+    ended = take(live, id);
   }
 
   // The handler of fn: the service may be gone by the time a request comes.
@@ -394,8 +425,8 @@
     if (auto st = api::UnpackPayload(msg, req); !st) return st;
     const std::string& id = req.transfer_id();
     logger.Debug("Received transfer cancel", "transfer_id", id);
-    // Both ends are looked up before either is cancelled. Ending one can run removeTransfer, which
-    // drops both entries of the ID, so a later lookup could miss the other end.
+    // Both ends are looked up before either is cancelled, so the checks below judge the ID as the
+    // request found it. Ending one end removes only its own entry.
     auto s = senderOn(id, conn);
     auto r = receiverOn(id, conn);
     if (s && r) {
@@ -407,16 +438,23 @@
       logger.Debug("Cancel for unknown transfer, already gone", "transfer_id", id);
     }
     std::vector<std::string> codes(req.codes().begin(), req.codes().end());
+    // A failure of the sender must not keep the receiver running, so it is reported only after
+    // both ends have been told.
+    Err failed;
     if (s) {
-      if (auto st = (*s)->HandleCancel(codes, req.message()); !st) {
-        return std::unexpected(errs::WrapMessage("failed to handle cancel", st.error()));
-      }
+      if (auto st = (*s)->HandleCancel(codes, req.message()); !st) failed = st.error();
     }
     if (r) {
       if (auto st = (*r)->HandleCancel(codes, req.message()); !st) {
-        return std::unexpected(errs::WrapMessage("failed to handle cancel", st.error()));
+        // The reply carries one error. The sender's takes precedence, and the receiver's is logged.
+        if (failed) {
+          logger.Warn("Failed to cancel receiver as well", "transfer_id", id, "error", st.error()->Text());
+        } else {
+          failed = st.error();
+        }
       }
     }
+    if (failed) return std::unexpected(errs::WrapMessage("failed to handle cancel", failed));
     pb::TransferCancelResponse resp;
     resp.set_transfer_id(id);
     return conn.Respond(msg, resp);
@@ -431,8 +469,10 @@
   // senderIsInitiator is set by registering a receiver factory, and the other way round.
   std::map<TransferType, bool> senderIsInitiator;
   std::map<TransferType, bool> receiverIsInitiator;
+  // Clients waiting for their sender or receiver to be created, which takes them out.
   std::map<std::string, SenderClientPtr> senderClient;
   std::map<std::string, ReceiverClientPtr> receiverClient;
+  // The live ends. Each is removed by its own cleanup callback.
   std::map<std::string, SenderPtr> transferSender;
   std::map<std::string, ReceiverPtr> transferReceiver;
   // Transfer IDs whose start request is being served (see reserve).
